ChangedHeightsReachTheColliderAtTheNextStep replaces the heights before any step has run, and only with zeros. A collider that reads its heights once, or loses them on a rebuild, could still pass. The test should fail for both, since following changed heights is its purpose.

The test takes the terrain data, calls SetHeights with a 2-sample grid of zeros, runs one step and expects a ray at the centre to land at y = 1. Nothing in its body steps or queries before SetHeights. A collider that is only built when the simulation first needs it would therefore be built from the zeros directly. It could then ignore every later change, and the test would still read 1.0 and pass.

The expected value is weak too. The object's own y is 1, so zero heights put the surface exactly at the base. A collider that noticed the change but rebuilt itself as an empty flat grid would also give 1.0. With all four samples at 0.5 and a full height of 3, the surface belongs at 1 + 1.5 = 2.5, while the empty grid would still give 1.0.

I run one step first and check that the ray lands on SurfaceAt(0, 0), which is about 3.2. That proves the hills are in the simulation before they are replaced. A collider that reads its heights once would then stay near 3.2 after the zeros are set, and the existing 1.0 check would fail. I keep that check, because it covers the drop in resolution, and follow it with a second replacement at 0.5. I prefer level ground to a slope there, because the expected height is then the same at any x and z and the 1e-3 tolerance can stay. The check on the hills gets 2e-3, since it compares against a sampled surface, and it is an ASSERT because the rest of the test means little without it.

I do not add a ray between SetHeights and the step. Physics documents that queries see colliders as the last step left them, but this test is about the change arriving, not about when it is still absent. The opening comment describes this test as a single replacement, so it needs new wording.

@@ -2,7 +2,8 @@
  * Checks that a terrain's collider agrees with the terrain's own sampled heights, for rays, for a
  * resting body and for sphere queries. SetUp builds one hilly terrain, SurfaceAt gives the
  * expected world height at a point, and the tests compare physics results with it. The last test
- * replaces the heights and expects the collider to follow after a step.
+ * runs a step on the hills, then replaces the heights twice and expects the collider to follow
+ * after the next step each time.
  */
 #include <cmath>
 #include <memory>
@@ -111,14 +112,27 @@
 }
 
 TEST_F(TerrainColliders, ChangedHeightsReachTheColliderAtTheNextStep) {
+  // The hills must be in the simulation before they are replaced. Otherwise a collider that reads
+  // the heights once and never again could start from the new ones and pass.
+  Steps(1);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
+  ASSERT_NEAR(hit.point().y, SurfaceAt(0, 0), 2e-3f) << "the hills, about 3.2 here";
+
   auto data = terrain->terrainData();
   // The grid shrinks from 41 to 2 samples a side, so the collider must take on a new resolution as
   // well as new values. All heights are zero, which puts the surface at the object's own y of 1.
   data->SetHeights(engine::Heightmap::Make(2, {0.0f, 0.0f, 0.0f, 0.0f}));
   Steps(1);
-  engine::RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point().y, 1.0f, 1e-3f);
+
+  // Zero heights look the same as lost ones, so the flat ground is raised to half of the full
+  // height of 3, which puts it 1.5 above the object.
+  data->SetHeights(engine::Heightmap::Make(2, {0.5f, 0.5f, 0.5f, 0.5f}));
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point().y, 2.5f, 1e-3f);
 }
 
 }  // namespace
